On a PulseAudio server that does not take writes over what it holds, such as PipeWire's, the first stream always keeps at least 320 frames. That number cannot suit every machine: a server on a shorter cycle could run with less delay, and a slow machine runs dry before it gets more.

Let users set the starting amount with the environment variable `CGAPIANO_PULSE_FRAMES`, a plain count from 64 to 8192, rounded up to a multiple of four. Unset or unusable values should keep today's 320. A larger amount reached after running dry must still win, and servers that take writes over should be unaffected.

`asked_frames` decides how many frames the desktop asks a server for. Where `writes_over` is false it returns `std::max(grown, SHORT_FRAMES)`, and `SHORT_FRAMES` is 320. So `grown` can raise the result, but nothing can bring it below 320, and nothing but growth can take it above. The comment over the constant gives measurements from one machine and admits that playback ran dry at its start now and then.

That makes 320 a good default and a poor fixed value. With a server on a shorter cycle, a user pays for frames that are probably not needed, and on this path the frames kept are what a key press waits behind. On a slow machine the stream has to run dry before `grown` rises, so the user hears a gap that a larger start could avoid. Both cases need the same thing: a say in the starting number, with growth still there as the safety net.

An environment variable suits this because `asked_frames` takes only `writes_over` and `grown`, and its callers can stay as they are. Adding a parameter would reach the connecting code and the declaration for a setting most people never touch. The unit is frames rather than milliseconds, because the function has no sample rate to convert with. I read the variable on each call instead of keeping it in a static, since the function probably runs only when a stream is opened or its buffer is enlarged, and a test can then change the value between calls.

I apply the setting only where `writes_over` is false. On the other path the number means how much the server asks for at a time, not how much is kept. A value such as 128, chosen for low delay, would there mean far more frequent wake-ups if it replaced `REQUEST_FRAMES`. One number with two meanings would be a trap, so that path keeps `std::max(grown, REQUEST_FRAMES)`.

The value has to be checked, because it is typed by hand. `std::from_chars` has to consume the whole text, so an empty string, "fast" and "256 frames" are refused and give 320. I accept 64 to 8192 and treat anything outside as unset instead of clamping it: a slip such as 25600 then gives the known default and not a buffer of 8192 frames. A negative number parses but falls below 64, and a number too large for an `int` is reported as an error, so both end at 320 as well.

The short buffer is asked for a quarter at a time, so a count that is not a multiple of four would make a request that is not a whole number of frames. I therefore round up to a multiple of `REQUESTS_PER_BUFFER`. Both bounds are already multiples of four, so rounding cannot push an accepted value out of the range.

Take `asked_frames(false, 0)`. Today it gives 320 whatever the environment holds. With `CGAPIANO_PULSE_FRAMES` set to 128 it gives 128, and with 250 it gives 252, which is four requests of 63 frames. With 128 set and `grown` at 576 the result is 576, because the maximum is still taken, so a start that proves too small does not undo growth. With the variable unset, `asked_frames(false, 100)` is still 320.

A test should pin down those values, the two bounds, a value just outside each bound, and a few malformed texts. It should also check that `asked_frames(true, 0)` is the same with and without the variable. The existing expectations of 320 hold only while the variable is unset, so tests that set it must clear it afterwards. The comment on `SHORT_FRAMES` also has to say that the number is now a default, since its measurements describe 320 and not whatever a user picks.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio/pulse_output.h"
 
@@ -24,11 +28,33 @@
 // come at its cycle, a millisecond apart from it at most. Here, medians of ten clicks on PipeWire's
 // PulseAudio server came 6.7 to 8.6 ms after pacat's, against 9.7 to 10.8 for 8 ms with 2 ms
 // for the requests' timing; both ran dry at their start now and then, where pacat's did too.
+// That is the default: the environment may ask for another start, below.
 constexpr int SHORT_FRAMES = 320;
+// The frames to keep at first instead, for a server on another cycle than 256 frames or a machine
+// that runs dry at 320. Only for a server that does not take writes over what it holds: for one
+// that does, the frames asked for are a request, and few of them would only wake it more often.
+constexpr const char* SHORT_FRAMES_VARIABLE = "CGAPIANO_PULSE_FRAMES";
+// What it may ask for: 1.3 to 171 ms at 48 kHz. Both are whole requests.
+constexpr int SHORT_FRAMES_LEAST = 64;
+constexpr int SHORT_FRAMES_MOST = 8192;
 constexpr double SHORT_JITTER_SECONDS = 0.001;
 // Its requests say exactly what it holds, so the clocks' tie only has the message's own delay
 // to allow for.
 constexpr int TIE_FRAMES = 96;
+
+// The frames to keep at first: what the environment asks for, rounded up so that each request is
+// of whole frames; SHORT_FRAMES where it asks for nothing, or for no plain count in the bounds.
+int first_short_frames() {
+  const char* const value = std::getenv(SHORT_FRAMES_VARIABLE);
+  if (value == nullptr) return SHORT_FRAMES;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc() || end != text_end) return SHORT_FRAMES;
+  if (frames < SHORT_FRAMES_LEAST || frames > SHORT_FRAMES_MOST) return SHORT_FRAMES;
+  return (frames + REQUESTS_PER_BUFFER - 1) / REQUESTS_PER_BUFFER * REQUESTS_PER_BUFFER;
+}
 
 std::uint32_t sink_bytes(unsigned rate) {
   return static_cast<std::uint32_t>(std::lround(SINK_SECONDS * rate)) * FRAME_BYTES;
@@ -53,7 +79,9 @@
 }
 
 int asked_frames(bool writes_over, int grown) {
-  return writes_over ? std::max(grown, REQUEST_FRAMES) : std::max(grown, SHORT_FRAMES);
+  if (writes_over) return std::max(grown, REQUEST_FRAMES);
+  // What it grew to after running dry still counts over a smaller start.
+  return std::max(grown, first_short_frames());
 }
 
 Timing timing(bool writes_over, unsigned rate, int kept, int request) {
